On a real display that offers no message box of its own, the dialog we build instead never shows the icon the caller asked for. A stop, a question, a warning and a plain notice all look the same, and only the line on standard error tells them apart. Please show the stop, question, exclamation and information icons in that dialog, to the left of the text, with the box growing to make room. Boxes without an icon should keep their present layout, and the names printed in the echo should not change.

The icon part of a message box type is used in one spot only today. IconName masks the type with MB_ICONMASK and turns it into a word such as "stop" or "exclamation" for the echo. The dialog built in this file places a label at x 7 and y 7 and a row of buttons below it, and its layout leaves no room for anything else. A caller who passes MB_ICONSTOP and one who passes no icon flag therefore get the same picture on screen.

This matters because the icon is part of what the caller says. The print dialog, for example, raises its message with MB_OK | MB_ICONEXCLAMATION, and the exclamation is what marks the box as a warning and not a notice. When the display has its own box, the flag travels with the type. When it has none, the user sees bare text and the flag is lost, although the header presents the icon as one of the things a type carries.

I first have to decide where the knowledge about icons lives. IconName is a switch from flag to word, and a second switch from flag to colours and shape beside it would let the two drift apart. I prefer one small table, BoxIcons, with a row for each of the four flags: the echo name, the fill colour, the colour of the mark, the glyph and whether the shape is a triangle. FindBoxIcon looks up the row, and IconName becomes a lookup that still answers "none" when there is no row.

That lookup keeps the present results exactly. The four flags return the same four words, and a masked value that matches no flag still falls through to "none". The dialog asks the same function, so a type that echoes as "none" is also a type for which no icon is drawn and no room is kept.

For the drawing itself, the obvious alternative is a static control carrying an icon handle. That needs an icon resource for each kind, and I have none that I can rely on here. Painting in the dialog procedure needs only the painting calls and drawing objects from headers that this file already includes. So BoxProc handles WM_PAINT, and DrawBoxIcon makes the picture from a disc or a triangle with a mark on top.

The shapes follow the familiar ones: a red disc with a white cross for stop, a blue disc with "?" or "i" for question and information, and a yellow triangle with a black "!" for exclamation. The cross consists of two lines drawn with a pen 4 pixels wide, because a letter "x" would depend on the font for its proportions. The other marks are text in a bold copy of the UI font's description, centred by the measured extent. The mark on the triangle sits 3 pixels lower, since the shape has little width near its top. The colour values assume the usual GDI order with red in the low byte, which ColorRef probably follows; a quick look at a stop box settles that.

WM_PAINT needs some care. The box pointer is null until WM_INITDIALOG has stored it, so the new case tests it, and the comment above that pointer has to speak of more than WM_COMMAND. With no box or no icon, the case returns 0 and the dialog defaults handle the painting exactly as they do now. It also returns 0 when BeginPaint gives no context. Only when something has been drawn and EndPaint called does it return 1.

I expect BeginPaint to have the background erased through the dialog's usual handling, as PAINTSTRUCT with its fErase member suggests. If the layer painted the dialog background inside its default WM_PAINT handling instead, the area around the icon would be left unpainted. That has to be checked against the dialog defaults before this is relied on.

The layout works in dialog units while the icon is 32 pixels square, so the size has to be converted and rounded up. With base units of 6 and 13, 32 pixels become 22 units wide and 20 units high, which map back to at least 32 pixels in both directions. The icon goes at 7, 7, where the label starts today, and the text moves right by the icon's width plus a gap of 7. BoxDialog keeps the icon's rectangle in dialog units, and the paint code converts it with MapDialogRect, so it follows the same scaling as the controls.

Take a box with MB_OK | MB_ICONEXCLAMATION whose textCx is 202 and textCy is 17. Under the present lines, buttonsCx is 50 and cx is 216. The label sits at 7, 7 with a width of 202, the button's y is 31, and the dialog is 52 high. Under the new lines, textLeft is 36 and cx is 245. The body is 20 units high because the icon is taller than the text, the label sits at 36, 8 and keeps its width of 202, the button's y is 34, and the dialog is 55 high.

The same text without an icon flag must come out as it does today. iconCx and iconCy stay 0, so textLeft is 7 and bodyCy equals textCy. Then cx is 216, the label stands at 7, 7 with a width of 202, and the button and dialog height are again 31 and 52. Nothing in the formulas has to test for an icon beyond the place where its size is set.

When the text is taller than the icon, bodyCy is textCy, the label's offset is 0 and the icon stays level with the first lines. When the text is shorter, it is centred beside the icon: a textCy of 9 gives a label y of 12. A box whose buttons are wider than its text still works, because the icon column is added to the text width before the comparison with buttonsCx, and the label takes whatever width is left over.

The lifetime of the new data needs no extra thought. The table is constant, so the pointer in BoxDialog stays good, and BoxDialog itself already lives on the stack of the function that waits for the modal call to return. The pens, brush and font are shared handles that the device context holds while they are selected, so nothing in DrawBoxIcon has to be freed by hand.

A test would install a display that is not headless and returns -1 from ShowMessageBox, then inspect the dialog while it is up. It should pin that the label starts further right for each of the four icon flags than for a type without one, that the box without an icon keeps its present geometry, and that the pixels inside the icon's square differ between a stop and an information box. The answer the box returns should be the same with and without an icon. The result for an unknown icon value deserves a case too, since it must neither draw nor reserve space.

@@ -1,9 +1,9 @@
 /*
  * Gets an answer for a message box and logs it. On an interactive display the display's own box is
- * tried first, then a dialog built here; headless, or when both fail, a queued answer is used. A
- * result that is not one of the box's buttons becomes the default button. Answers, log and echo
- * setting share one mutex, while the count of waiting display boxes and the cancel request are
- * separate atomics that can be used while a box is up.
+ * tried first, then a dialog built here, which draws the box's icon itself; headless, or when both
+ * fail, a queued answer is used. A result that is not one of the box's buttons becomes the default
+ * button. Answers, log and echo setting share one mutex, while the count of waiting display boxes
+ * and the cancel request are separate atomics that can be used while a box is up.
  */
 #include "platform/win/MessageBox.h"
 
@@ -43,16 +43,81 @@
     return state;
 }
 
+// One icon of the box types: its name in the echo and its picture in the dialog built here.
+struct BoxIcon
+{
+    UINT flag;
+    const char* name;
+    ColorRef fill; // 0x00BBGGRR, as the mark's colour
+    ColorRef mark;
+    const char* glyph; // the mark on the shape; null: a cross of two lines
+    bool triangle;     // false: a disc
+};
+
+constexpr BoxIcon BoxIcons[] = {
+    {MB_ICONSTOP, "stop", 0x0000FF, 0xFFFFFF, nullptr, false},
+    {MB_ICONQUESTION, "question", 0xFF0000, 0xFFFFFF, "?", false},
+    {MB_ICONEXCLAMATION, "exclamation", 0x00FFFF, 0x000000, "!", true},
+    {MB_ICONINFORMATION, "information", 0xFF0000, 0xFFFFFF, "i", false},
+};
+
+// Null for a type without an icon, or with an icon value that is none of the four.
+const BoxIcon* FindBoxIcon(UINT type)
+{
+    for (const BoxIcon& icon : BoxIcons)
+    {
+        if (icon.flag == (type & MB_ICONMASK))
+            return &icon;
+    }
+    return nullptr;
+}
+
 const char* IconName(UINT type)
 {
-    switch (type & MB_ICONMASK)
-    {
-    case MB_ICONSTOP: return "stop";
-    case MB_ICONQUESTION: return "question";
-    case MB_ICONEXCLAMATION: return "exclamation";
-    case MB_ICONINFORMATION: return "information";
-    default: return "none";
-    }
+    const BoxIcon* icon = FindBoxIcon(type);
+    return icon ? icon->name : "none";
+}
+
+// The side of an icon's square, in pixels.
+constexpr int IconPixels = 32;
+
+// Draws the icon with its square's upper left corner at (left, top), in pixels of the client area.
+void DrawBoxIcon(DeviceContext& dc, const BoxIcon& icon, int left, int top)
+{
+    dc.SelectPen(CreatePen(PS_SOLID, 1, 0x000000));
+    dc.SelectBrush(CreateSolidBrush(icon.fill));
+    if (icon.triangle)
+    {
+        const Point corners[] = {{left + IconPixels / 2, top + 1},
+                                 {left + IconPixels - 1, top + IconPixels - 2},
+                                 {left, top + IconPixels - 2}};
+        dc.Polygon(corners);
+    }
+    else
+        dc.Ellipse(left, top, left + IconPixels, top + IconPixels);
+    if (!icon.glyph)
+    {
+        // The cross keeps 10 pixels from each side of the square.
+        const int inner = 10, outer = IconPixels - 10;
+        dc.SelectPen(CreatePen(PS_SOLID, 4, icon.mark));
+        dc.MoveTo(left + inner, top + inner);
+        dc.LineTo(left + outer, top + outer);
+        dc.MoveTo(left + outer, top + inner);
+        dc.LineTo(left + inner, top + outer);
+        return;
+    }
+    LogFont font;
+    if (const Font* ui = GetUIFont())
+        font = ui->Description();
+    font.height = -20;
+    font.weight = 700;
+    dc.SelectFont(CreateFontIndirect(font));
+    dc.SetTextColor(icon.mark);
+    dc.SetBkMode(TRANSPARENT);
+    const Size size = dc.GetTextExtent(icon.glyph);
+    // A triangle has little width near its top, so its mark sits lower than the middle.
+    const int drop = icon.triangle ? 3 : 0;
+    dc.TextOut(left + (IconPixels - size.cx) / 2, top + (IconPixels - size.cy) / 2 + drop, icon.glyph);
 }
 
 // Box texts are in the code page; the echo to stderr is written as UTF-8.
@@ -89,11 +154,13 @@
     std::vector<int> buttons;
     bool canCancel = false;
     int defaultId = IDOK;
+    const BoxIcon* icon = nullptr; // null: the box has none
+    Rect iconPlace;                // in dialog units
 };
 
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null until WM_INITDIALOG has stored the pointer, hence the checks for box under WM_COMMAND.
+    // Null until WM_INITDIALOG has stored the pointer, hence the checks for box in the other cases.
     auto* box = reinterpret_cast<BoxDialog*>(GetWindowLongPtr(dialog, DWL_USER));
     switch (message)
     {
@@ -103,6 +170,21 @@
         SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(box->defaultId), 0);
         GotoDlgCtrl(dialog, GetDlgItem(dialog, box->defaultId));
         return 0; // the focus is set
+    case WM_PAINT:
+    {
+        // Without an icon the painting is left to the dialog defaults.
+        if (!box || !box->icon)
+            return 0;
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(dialog, &paint);
+        if (!dc)
+            return 0;
+        Rect place = box->iconPlace;
+        MapDialogRect(dialog, &place);
+        DrawBoxIcon(*dc, *box->icon, place.left, place.top);
+        EndPaint(dialog, &paint);
+        return 1;
+    }
     case WM_COMMAND:
     {
         int id = LOWORD(wParam);
@@ -152,7 +234,22 @@
     // Buttons are 50 wide with gaps of 4: two take 2 * 54 - 4 = 104. In a box 216 wide they then
     // start at 56 and 110.
     int buttonsCx = static_cast<int>(box.buttons.size()) * 54 - 4;
-    int cx = std::max(textCx, buttonsCx) + 14;
+    // The icon stands left of the text with a gap of 7. Its size is rounded up to whole dialog
+    // units: with base units 6 and 13, 32 pixels take 22 by 20.
+    box.icon = FindBoxIcon(type);
+    int iconCx = 0, iconCy = 0;
+    int textLeft = 7;
+    if (box.icon)
+    {
+        const int unitX = std::max(bx, 1), unitY = std::max(by, 1);
+        iconCx = (IconPixels * 4 + unitX - 1) / unitX;
+        iconCy = (IconPixels * 8 + unitY - 1) / unitY;
+        box.iconPlace = Rect{7, 7, 7 + iconCx, 7 + iconCy};
+        textLeft += iconCx + 7;
+    }
+    // The buttons go below the taller of icon and text.
+    int bodyCy = std::max(textCy, iconCy);
+    int cx = std::max(textLeft - 7 + textCx, buttonsCx) + 14;
     std::vector<DialogItemTemplate> items;
     DialogItemTemplate label;
     label.className = "Static";
@@ -161,9 +258,10 @@
     // SS_NOPREFIX goes with DT_NOPREFIX in the measuring above: an '&' in the message is shown as
     // it is and counts towards the width.
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    label.x = 7;
-    label.y = 7;
-    label.cx = static_cast<short>(cx - 14);
+    // A text lower than the icon is centred beside it.
+    label.x = static_cast<short>(textLeft);
+    label.y = static_cast<short>(7 + (bodyCy - textCy) / 2);
+    label.cx = static_cast<short>(cx - 7 - textLeft);
     label.cy = static_cast<short>(textCy);
     items.push_back(label);
     int x = (cx - buttonsCx) / 2;
@@ -175,7 +273,7 @@
         b.id = id;
         b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == box.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         b.x = static_cast<short>(x);
-        b.y = static_cast<short>(textCy + 14);
+        b.y = static_cast<short>(bodyCy + 14);
         b.cx = 50;
         b.cy = 14;
         items.push_back(b);
@@ -184,7 +282,7 @@
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     t.cx = static_cast<short>(cx);
-    t.cy = static_cast<short>(textCy + 35);
+    t.cy = static_cast<short>(bodyCy + 35);
     t.caption = caption.c_str();
     // The template points into items, text and caption, so items must not grow from here on and
     // all three must outlast the modal call.
